The simulator tests build their downloads from an Intel HEX fixture and look symbols up in a map file, but damaged input goes largely unnoticed. A missing fixture reads as empty, a wrong checksum is accepted, and a non-zero extended base address is ignored. A map word that merely begins with hex digits passes for an address. Broken or unknown HEX records, a missing end record and unopenable files should stop the test with a message naming the file, and the line where there is one. Map lookups should accept only whole 16-bit hex words as addresses. Download records and flash frames too long for their length field should be refused.

The helpers here turn fixture files and byte vectors into what a PC would put on the wire, so the simulator tests are only as trustworthy as these conversions. At present they are lenient. `ReadIntelHex` constructs an `std::ifstream` and goes straight into its `getline` loop, so a path that does not open yields an empty vector. `MapAddress` does the same and returns -1, which is also its answer for a symbol that is absent. A test then fails later, in a place that says nothing about the real cause.

The record parsing has the larger gap. `byteAt` reads two characters with `std::stoi`, and the loop uses the count, the address, the type and the data bytes. It never looks at the checksum, although its own comment lists that field. Take the line `:0300300002337A1E`, which is sound: address 0x0030, data 02 33 7A. If the 7A is damaged to 7B, the present code returns 02 33 7B without complaint, and the test downloads a different program from the one that was assembled.

`std::stoi` adds a second leak, because it stops at the first character it cannot use instead of insisting on the whole string. A pair such as `3G` becomes 3. A data line of 11 characters or more that lacks a whole data byte does raise an exception, but one from the standard library that carries neither path nor line number. A line that has lost just its checksum is accepted, since nothing reads that far.

The third gap is the treatment of record types. Everything but data and end-of-file is skipped, and the comment admits that an extended address does not shift the records after it. With `:020000040001F9` in front, the following data belongs at 0x10000 and above, yet it comes back with low 16-bit addresses. Such data could silently overwrite the code that really belongs there.

I want these cases to raise exceptions rather than return an error value. The return types are declared in the shared header and the tests use them directly, so an `std::optional` or an error argument would change the interface for everybody. The tests are GoogleTest style, and that framework normally reports the text of an escaping standard exception as a failure. A `std::runtime_error` with path, line number and problem therefore probably lands in the test output without any work in the callers.

The checks on a single line go into a helper, `RecordBytes`, which returns the decoded bytes once they are known to be sound. It first requires at least 11 characters and an odd length, because a record is a colon plus digit pairs. Then it decodes each pair, compares the number of bytes with the count plus five, and requires the sum of all bytes to be 0 modulo 256. For the sound line the sum is 0xE2 + 0x1E = 0x100, which passes. For the damaged one it is 0x101, so the helper reports a wrong checksum.

The length comparison has to come before the checksum test so that the message fits the fault. For `:0300300002337A` there are seven bytes where the count of 3 calls for eight, and the message says exactly that. It also makes the later use of `bytes.begin() + 4` and `bytes.end() - 1` safe, since every accepted record has at least five bytes. A record with a count of zero gives an empty data range, which is still a valid record.

For the digits I prefer `std::from_chars` to another `std::stoi` call with a position check. It skips no white space, takes no sign for an unsigned type and no `0x` prefix, and it reports failure through a value rather than an exception. `HexNumber` demands that the conversion reaches the end of the text, so `3G` is no number at all. Its result is a `uint16_t`, which is wide enough for a byte pair and also right for a map address in this 64 KiB address space.

In `ReadIntelHex` itself, a data record is collected as before and an end-of-file record returns the result. Extended segment and linear records are accepted when their base is zero, because then the 16-bit addresses are already correct. A non-zero base is refused. Supporting it is no real alternative, since `CHexRecord::address` is a `uint16_t` and the download header has only two address bytes. Start-address records carry no program bytes and stay ignored, while an unknown type is an error.

Two tolerances are deliberate. Lines that do not begin with a colon are still skipped, because they hold no record. Trailing blanks and a carriage return are stripped first, since a fixture checked out with Windows line ends would otherwise fail the strict length test although its content is fine. Reaching the end of the file without an end-of-file record becomes an error, because a file truncated exactly between two lines cannot be recognised in any other way.

`MapAddress` has the same `std::stoi` problem in another form. It takes the word before the symbol and converts whatever it finds. A heading such as `Defined _main` would give 0xDEF, that is 3567, because the first three letters happen to be hex digits, and `Global _main` would throw. With `HexNumber`, neither word counts as an address and the search goes on, so a later line `C: 00000062 _main` gives 98. A symbol that never follows an address still gives -1, while a map file that does not open now raises an exception.

The two builders have a matching weakness on the output side. `DownloadStream` casts the record size to `uint8_t`, so a record of 256 bytes is announced with a count of 0 and its data then follows as if it were further headers. `FlashFrame` writes the low 16 bits of the size, so 65536 bytes are announced as 00 00. Both should throw `std::invalid_argument`. I considered splitting a long download record, but a helper that silently sends other records than the caller listed would be harder to reason about in a parser test.

Sound input must keep its present result. The end-to-end test reads `counter.ihx`, passes its records to `DownloadStream`, and looks up `_tick` and `_main` in `counter.map`. Files written by the SDCC linker should carry valid checksums, an end record and zero-padded hex addresses, but I still have to check both fixtures against the stricter rules. The flash frames of 1 and 15 bytes that tests build are far below the new limit.

Tests for this should write small temporary files. The sound line followed by `:00000001FF` should give one record at 0x0030, with and without a carriage return. The 7B variant, the `3G` pair, the line without its checksum, the non-zero base and the file without an end record should each throw, and the message should contain the right line number where a line is at fault. For the builders, 255 bytes must pass and 256 must throw in a download record, with 65535 and 65536 as the corresponding pair for a flash frame.

@@ -3,15 +3,85 @@
  * memory. Bytes given to the harness pass through its parser, and each finished message goes to
  * the session, whose replies come back through a callback into a queue. A mutex and a condition
  * variable guard that queue, so a test can wait for a reply sent from another thread.
+ *
+ * A fixture that is missing or damaged, and data too long for its length field, raise an
+ * exception whose text names the cause.
  */
 #include "SimServerTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace SimTest {
+
+namespace {
+
+[[noreturn]] void FailAt(const std::string& path, size_t lineNumber, const std::string& problem)
+{
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+std::ifstream OpenFixture(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return in;
+}
+
+// The value of a text that is a hexadecimal number of at most 16 bits from end to end.
+std::optional<uint16_t> HexNumber(std::string_view text)
+{
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes of one Intel HEX line, count to checksum, after checking digits, length and sum.
+std::vector<uint8_t> RecordBytes(const std::string& path, size_t lineNumber,
+                                 const std::string& line)
+{
+    // The shortest record has 11 characters: the colon and two digits each for count, address
+    // high, address low, type and checksum.
+    if (line.size() < 11 || line.size() % 2 == 0) {
+        FailAt(path, lineNumber, "incomplete record");
+    }
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const auto value = HexNumber(std::string_view(line).substr(i, 2));
+        if (!value) {
+            FailAt(path, lineNumber, "'" + line.substr(i, 2) + "' is not a hexadecimal byte");
+        }
+        bytes.push_back(uint8_t(*value));
+        sum += *value;
+    }
+    if (bytes.size() != bytes[0] + 5u) {
+        FailAt(path, lineNumber,
+               "a count of " + std::to_string(bytes[0]) + " does not match the " +
+                   std::to_string(bytes.size()) + " bytes of the line");
+    }
+    // The checksum is chosen so that all bytes of the record add up to 0 modulo 256.
+    if ((sum & 0xFF) != 0) {
+        FailAt(path, lineNumber, "wrong checksum");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string Frame(const std::string& payload)
 {
@@ -28,34 +98,45 @@
 std::vector<CHexRecord> ReadIntelHex(const std::string& path)
 {
     std::vector<CHexRecord> records;
-    std::ifstream in(path);
+    std::ifstream in = OpenFixture(path);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
-        // The shortest record has 11 characters: the colon and two digits each for count, address
-        // high, address low, type and checksum.
-        if (line.size() < 11 || line[0] != ':') {
+        ++lineNumber;
+        // A file with Windows line ends leaves a '\r' here.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] != ':') {
             continue;
         }
-        auto byteAt = [&](size_t i) {
-            return uint8_t(std::stoi(line.substr(1 + 2 * i, 2), nullptr, 16));
-        };
-        uint8_t count = byteAt(0);
-        if (byteAt(3) == 0x01) {
+        const std::vector<uint8_t> bytes = RecordBytes(path, lineNumber, line);
+        const auto dataBegin = bytes.begin() + 4;
+        const auto dataEnd = bytes.end() - 1;
+        switch (bytes[3]) {
+        case 0x00: {
+            CHexRecord record;
+            record.address = uint16_t(bytes[1] << 8 | bytes[2]);
+            record.data.assign(dataBegin, dataEnd);
+            records.push_back(std::move(record));
             break;
         }
-        // Other record types are skipped, so an extended address does not shift the records after
-        // it.
-        if (byteAt(3) != 0x00) {
-            continue;
-        }
-        CHexRecord record;
-        record.address = uint16_t(byteAt(1) << 8 | byteAt(2));
-        for (uint8_t i = 0; i < count; ++i) {
-            record.data.push_back(byteAt(4 + i));
-        }
-        records.push_back(record);
-    }
-    return records;
+        case 0x01:
+            return records;
+        case 0x02:
+        case 0x04:
+            // An extended address: the records hold 16 bits, so only a base of zero is right.
+            if (std::any_of(dataBegin, dataEnd, [](uint8_t b) { return b != 0; })) {
+                FailAt(path, lineNumber, "a non-zero base address is not supported");
+            }
+            break;
+        case 0x03:
+        case 0x05:
+            // A start address carries no program bytes.
+            break;
+        default:
+            FailAt(path, lineNumber, "unknown record type " + std::to_string(bytes[3]));
+        }
+    }
+    throw std::runtime_error(path + ": no end-of-file record");
 }
 
 std::string DownloadStream(char kind, const std::vector<CHexRecord>& records)
@@ -70,6 +151,10 @@
     };
     for (const CHexRecord& r : records) {
         // The count is one byte, so a record may hold at most 255 data bytes.
+        if (r.data.size() > 0xFF) {
+            throw std::invalid_argument("a download record cannot hold " +
+                                        std::to_string(r.data.size()) + " data bytes");
+        }
         put(uint8_t(r.data.size()));
         put(uint8_t(r.address >> 8));
         put(uint8_t(r.address));
@@ -85,6 +170,10 @@
 
 std::string FlashFrame(uint16_t address, const std::vector<uint8_t>& data)
 {
+    if (data.size() > 0xFFFF) {
+        throw std::invalid_argument("a flash frame cannot hold " + std::to_string(data.size()) +
+                                    " data bytes");
+    }
     std::string frame = "+$pf";
     // Address and length go high byte first: 128 bytes at 0x1234 give 12 34 00 80.
     frame += char(address >> 8);
@@ -97,7 +186,7 @@
 
 int MapAddress(const std::string& mapPath, const std::string& symbol)
 {
-    std::ifstream in(mapPath);
+    std::ifstream in = OpenFixture(mapPath);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -108,8 +197,12 @@
         }
         // Starts at the second word, because the address is taken from the word before the symbol.
         for (size_t i = 1; i < all.size(); ++i) {
-            if (all[i] == symbol) {
-                return std::stoi(all[i - 1], nullptr, 16);
+            if (all[i] != symbol) {
+                continue;
+            }
+            // The symbol may also follow a word of text; only a whole number is its address.
+            if (const auto address = HexNumber(all[i - 1])) {
+                return *address;
             }
         }
     }
